The in-memory copy of a snapshot file is supposed to sit in 2 MB huge pages, because faulting it in by 4 KB pages is slow and the copy is taken while the share lock is held. Today the room is rounded to a multiple of 2 MB, but nothing makes it start on a 2 MB boundary. Part of the copy, or all of a small one, can therefore still land in small pages. The room should start on such a boundary whenever the address space allows it, and otherwise work as now. Read results and errors must stay the same.

TakeCopy rounds the file size up to a multiple of kHugePage, maps that much anonymous memory and passes the range to madvise with MADV_HUGEPAGE. The comment above the constant gives the reason: 4 KB faults make a 19 MB copy cost 70-130 ms, against 4-35 ms in 2 MB pages, and the copy is taken under the lock. The rounding makes the length right, but the start address is whatever mmap returns, and mmap only promises alignment to the ordinary page size.

That matters because the kernel can only back a stretch with a huge page when the stretch is 2 MB long and also begins at a multiple of 2 MB. Anything before the first such boundary in the range, and anything after the last, is faulted in by small pages whatever the hint says. Some kernels probably align large anonymous mappings by themselves, but the code should not depend on that when the cost falls on everyone waiting for the lock.

Take a 19 MB file. The mapped length is 20 MB, and suppose mmap returns 0x7f0000100000, which is 1 MB past a boundary. The first usable boundary is 0x7f0000200000, so the range holds nine whole huge pages, and the first 1 MB of the copy goes into small pages at a cost of 256 faults of 4 KB. A 1.5 MB file at the same address fares worse. Its 2 MB range contains no aligned 2 MB stretch at all, so the whole copy takes 384 small faults and the hint does nothing.

The remedy is to ask for one huge page more than is needed, keep the aligned stretch inside it and give both ends back. A range of mapped_ + kHugePage bytes always contains mapped_ bytes that start on a boundary. For the 19 MB file at the same address, the wide mapping is 22 MB, the head to return is 1 MB, the kept range starts at 0x7f0000200000 and is 20 MB long, and the tail is the remaining 1 MB. All ten huge pages are now possible. The 1.5 MB file gets the single huge page it needs. The ends are never touched, so they cost address space for a moment but no memory.

I considered the alternatives that stay close to this code. MAP_HUGETLB would give aligned pages, but it draws on a pool that an administrator has to reserve, so on an ordinary host it would mostly fail and the file would be read in place. An aligned heap allocation would have to be released with free, whereas the present code releases the room with munmap, and the object's destructor probably does the same with copy_ and mapped_. Trimming a mapping keeps that pairing: what remains is exactly mapped_ bytes from the kept start, so one munmap with those two values still releases everything.

Two edge cases need care in the trimming. When mmap happens to return an aligned address, the head is 0 bytes, and munmap rejects a length of 0, so the head is returned only when there is one. The tail is never empty, because the head is always less than kHugePage. The other case is a process with a tight address space limit, where the extra 2 MB may be refused although the exact length would fit. Then I map the exact length without alignment, which is what happens today, and only if that fails too does TakeCopy set maxCopy_ to 0 and go on reading in place.

Because getting the room now takes several steps, I put it in a small owning class, TCopyRoom, whose destructor unmaps the room unless it has been released. This also replaces the catch block in TakeCopy. If inner_->ReadAt throws, the exception still reaches the caller, the room is still returned, and copy_ and mapped_ are still unset, because they are assigned only after the read succeeds. Release hands the address to copy_ and leaves the room object empty, so the memory is not unmapped twice.

Nothing changes for callers. The report program's open calls AllowCopy with its bound, and a 32 MB file still keeps 32 MB of room once the ends are trimmed, so the 256 MB figure for eight reports holds. The decision about which files are copied is untouched, and so are the number of bytes requested from inner_ and the point at which it is closed.

Tests should pin down what can be observed: after the copy, reads at the start, across a 2 MB offset and at the end return the file's bytes, for sizes just below, at and just above a multiple of 2 MB. A file whose ReadAt fails during the copy should raise the same error as before. The alignment itself cannot be seen through the class, and whether huge pages are actually granted depends on system settings, so I would not make a test depend on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tlvx {
 namespace {
@@ -14,6 +15,48 @@
 // copy took 70-130 ms against 4-35 ms in 2 MB pages (the copy is taken
 // under the lock).
 constexpr size_t kHugePage = size_t(2) << 20;
+
+constexpr uintptr_t HugePageUp(uintptr_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The room itself, unmapped again unless released. The system backs only
+// whole 2 MB stretches that start on a 2 MB boundary with huge pages, and
+// mmap promises no such start: so one huge page more is mapped, and what lies
+// before and after the aligned stretch goes back untouched.
+class TCopyRoom {
+public:
+    explicit TCopyRoom(size_t bytes) : mapped_(HugePageUp(bytes)) {
+        if (uint8_t* start = Map(mapped_ + kHugePage)) {
+            const size_t head = HugePageUp(uintptr_t(start)) - uintptr_t(start);
+            if (head > 0) ::munmap(start, head);
+            bytes_ = start + head;
+            ::munmap(bytes_ + mapped_, kHugePage - head);
+        } else {
+            bytes_ = Map(mapped_);  // no address space to spare: as it comes
+        }
+        if (bytes_) (void)::madvise(bytes_, mapped_, MADV_HUGEPAGE);  // a hint only
+    }
+    ~TCopyRoom() {
+        if (bytes_) ::munmap(bytes_, mapped_);
+    }
+    TCopyRoom(const TCopyRoom&) = delete;
+    TCopyRoom& operator=(const TCopyRoom&) = delete;
+
+    // Null when there was no room.
+    uint8_t* Bytes() const { return bytes_; }
+    size_t Mapped() const { return mapped_; }
+    // The caller unmaps Mapped() bytes from here.
+    uint8_t* Release() { return std::exchange(bytes_, nullptr); }
+
+private:
+    static uint8_t* Map(size_t bytes) {
+        void* room =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return room == MAP_FAILED ? nullptr : static_cast<uint8_t*>(room);
+    }
+
+    size_t mapped_;
+    uint8_t* bytes_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,22 +78,14 @@
         maxCopy_ = 0;  // read in place to the end
         return;
     }
-    const size_t mapped = (size_t(size) + kHugePage - 1) / kHugePage * kHugePage;
-    void* room = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) {
+    TCopyRoom room{size_t(size)};
+    if (!room.Bytes()) {
         maxCopy_ = 0;
         return;
     }
-    (void)::madvise(room, mapped, MADV_HUGEPAGE);  // a hint only
-    auto* bytes = static_cast<uint8_t*>(room);
-    try {
-        copySize_ = inner_->ReadAt(bytes, size_t(size), 0);
-    } catch (...) {
-        ::munmap(room, mapped);
-        throw;
-    }
-    copy_ = bytes;
-    mapped_ = mapped;
+    copySize_ = inner_->ReadAt(room.Bytes(), size_t(size), 0);
+    mapped_ = room.Mapped();
+    copy_ = room.Release();
     inner_.reset();
 }
 
